When a scenario pokes a CRTC register while bit 7 of CRTC 0x11 protects it, the report says the value was "written from outside the driver", although the controller dropped it or took just one bit of it. A scenario author is told the write succeeded and then has to work out why later events behave as if it had not. The event should say that the value was not taken, or taken in part, show what the register holds instead, and explain the reason and the remedy. Pokes that take effect should read as they do today.

NonCallEffect builds the head line of a poke from the event alone. It returns "written from outside the driver: " followed by the byte the scenario asked for, and it never looks at the registers. That sentence is a claim about the result, but the function only knows the request. For most pokes the two agree, so the weakness shows only when the controller does not store what it is given.

The simulated controller has one such case. A CRTC write goes through WriteCrtc, and a scenario's pokes go there as well as the driver's writes. While bit 7 of CRTC 0x11 is set, registers 0x00 to 0x07 keep their values, except that bit 4 of 0x07 still takes the written bit. A poke of one of those registers can therefore be lost whole or almost whole. The report then probably lists no register change under a head line that says the register was written, and the reader has to notice the contradiction and know the rule behind it.

Take CRTC 0x11 at 0x8E and CRTC 0x04 at 0x55, with a poke of 0x51 to CRTC 0x04. The head text today is "written from outside the driver: 0x51", while the register still holds 0x55. With the change it becomes "written from outside the driver: 0x51, not taken: the register keeps 0x55". Below it comes "bit 7 of crtc 0x11 (0x8E) protects crtc 0x00 to 0x07; clear bit 7 first to have the whole value taken".

The partial case needs its own wording. With the same 0x8E, and CRTC 0x07 at 0x1F, a poke of 0x00 clears only bit 4 and leaves 0x0F. Calling that "not taken" would be false, so the text becomes "taken in part: the register now holds 0x0F", and the reason adds the exception for bit 4. If the written bit 4 equals the one already there, the register does not move, and "not taken" is the right description even for 0x07. Comparing the before and after bytes settles which wording applies.

I decide from the outcome and not from the rule. HeldBack compares the poked value with the register in r.after, so the report does not carry a second copy of the controller's bit logic that could drift from WriteCrtc. A check of bit 7 and the index range alone would also complain about a protected poke whose value the register already holds, where nothing is lost. The comparison is limited to the CRTC target, because the protection concerns those registers only and the index means nothing for targets such as misc.

NonCallEffect now needs the record instead of the bare event, since the record has the registers on both sides of the event. It sits in the anonymous namespace and OnEvent passes it the record, so no other file is affected. The registry and display branches keep their texts. The reason is a separate string because it belongs on its own detail line: putting it in the head would make a line that is meant to be scanned quickly far too long.

OnEvent computes that reason once, before the branch, and uses it twice: to paint the head red and to print the detail line straight after the head. For a call event, or for a poke that was taken as written, the reason is empty, so neither use has any effect. The protection value quoted in the reason comes from r.before, which is what the controller consulted when the write arrived. The comment at the top of the file describes what goes under a head line, so it has to mention this new line too.

A test should pin four pokes with CRTC 0x11 at 0x8E: one to 0x04 that is dropped, one to 0x07 that changes only bit 4, one to 0x04 with the value it already holds, and one to a register above 0x07. The last two must read exactly as they do today, with no reason line. A fifth check, with bit 7 clear, should show that the first poke then produces the plain text.

@@ -2,7 +2,9 @@
  * Writes the readable report of a run: a header, a block of lines per event and a closing summary.
  * Begin prints the scenario's starting point, then OnEvent takes one record at a time, prints a
  * head line saying what happened and sets out below it the differences that ChangesOf finds
- * between the record's before and after. OnFinish reads the machine as it stands at the end. Two
+ * between the record's before and after. When the controller's write protection held back a poke,
+ * the head line says so and the line right below it gives the reason.
+ * OnFinish reads the machine as it stands at the end. Two
  * things carry over between events: the scratch machine used for measurements, and a flag saying
  * that a save-area bank was recorded, which OnEvent sets and the summary reads.
  */
@@ -84,14 +86,41 @@
   return label;
 }
 
+// Whether the register holds something else than the poke wrote. Judged from the outcome, so the
+// controller's rule is not repeated here; it protects CRTC registers and no other target.
+bool HeldBack(const sim::PokeEvent& poke, const EventRecord& r) {
+  return poke.target == sim::PokeTarget::kCrtc && r.after.crtc[poke.index] != poke.value;
+}
+
+std::string PokeEffect(const sim::PokeEvent& poke, const EventRecord& r) {
+  std::string text = "written from outside the driver: " + Byte(poke.value);
+  if (!HeldBack(poke, r)) return text;
+  uint8_t held = r.after.crtc[poke.index];
+  // Under protection CRTC 0x07 still takes one bit, so the register may have changed all the same.
+  bool unchanged = held == r.before.crtc[poke.index];
+  return text +
+         (unchanged ? ", not taken: the register keeps "
+                    : ", taken in part: the register now holds ") +
+         Byte(held);
+}
+
+// Why the controller held back a poke and what to do about it; "" for a poke taken as written and
+// for the other kinds of event.
+std::string HeldBackReason(const EventRecord& r) {
+  const auto* poke = std::get_if<sim::PokeEvent>(r.event);
+  if (!poke || !HeldBack(*poke, r)) return "";
+  std::string text = "bit 7 of crtc 0x11 (" + Byte(r.before.crtc[IndexOf(kCrtc11)]) +
+                     ") protects crtc 0x00 to 0x07";
+  if (poke->index == IndexOf(kCrtc07)) text += ", except bit 4 of crtc 0x07";
+  return text + "; clear bit 7 first to have the whole value taken";
+}
+
 // Meant for events that are not calls into the driver. Whatever is neither a poke nor a registry
 // event is taken for a display change, so a new kind of this sort needs its own branch before the
 // last line.
-std::string NonCallEffect(const Event& ev, const Machine& machine) {
-  if (const auto* poke = std::get_if<sim::PokeEvent>(&ev)) {
-    return "written from outside the driver: " + Byte(poke->value);
-  }
-  if (const auto* registry = std::get_if<sim::RegistryEvent>(&ev)) {
+std::string NonCallEffect(const EventRecord& r, const Machine& machine) {
+  if (const auto* poke = std::get_if<sim::PokeEvent>(r.event)) return PokeEffect(*poke, r);
+  if (const auto* registry = std::get_if<sim::RegistryEvent>(r.event)) {
     return "registry set: " + RegistryEventText(registry->keys);
   }
   return "the host now describes the mode as " + DisplayText(machine.host().config().display);
@@ -267,6 +296,7 @@
   std::string number = Format("%3zu", r.number);
   std::string label = Format("%-16s", EventLabel(*r.event).c_str());
   std::string head;
+  std::string held_back = HeldBackReason(r);
   if (r.is_call) {
     std::string effect = EntryEffect(r, machine, scratch_);
     // Carry counts as a refusal just for a call that runs the initialisation; elsewhere it does
@@ -285,9 +315,11 @@
       save_area_bank_recorded_ = true;
     }
   } else {
-    head = NonCallEffect(*r.event, machine);
+    head = NonCallEffect(r, machine);
+    if (!held_back.empty()) head = Paint(kRed, head);
   }
   out_ << Paint(kDim, number) << "  " << Paint(kBold, label) << " " << head << "\n";
+  if (!held_back.empty()) Detail(kRed, held_back);
 
   // Tests whether a count is present, not whether it is above zero, so a count of 0 is printed
   // too.
